When a page sends a queue name in UTF-8 with no-break spaces (U+00A0) where the queue's real name has ordinary spaces, the queue does not open, although both names look identical on screen. Pages easily pick up such spaces from their markup. A UTF-8 name like this should open the queue whose name has plain spaces in those positions, and the opened name we record should be the one the spooler knows. A queue whose name really contains no-break spaces must still win, and when nothing opens, the last error must stay that of the first attempt.

OpenNamedQueue currently makes at most two attempts. It first opens the ANSI code page reading from WidenName. If that fails and the text is well-formed UTF-8 beyond ASCII, it opens the reading that Widen produces with CP_UTF8. Both readings are literal: whatever character the bytes encode is what TryOpen passes to OpenPrinterW. That is correct for the encoding, but it ignores one difference that a user cannot see. A page can hold U+00A0 where the queue name has U+0020, usually because its markup uses no-break spaces to keep a name on one line.

Take a queue named "HP Laser" and a request carrying the bytes of "HP", then C2 A0, then "Laser". On a machine with code page 936, the ANSI reading turns C2 A0 into one double-byte character, so the first attempt asks for a name that probably does not exist. The text passes IsUtf8BeyondAscii, since C2 A0 is a valid two-byte sequence, and the second attempt asks for "HP", U+00A0, "Laser". The spooler has no queue of that name either, so the function restores the first error and returns false. With the new behaviour a third attempt asks for "HP Laser" and opens it.

The substitution belongs after the literal UTF-8 attempt and not before it. A queue name may legitimately contain U+00A0, and such a queue opens today when its name arrives in UTF-8. If I replaced the character up front, that queue would become unreachable, or a different queue with plain spaces would open in its place. Trying the exact name first keeps every name that opens today on the same queue, because the extra attempt runs only after both existing ones have failed.

I considered replacing the bytes C2 A0 in the std::string before decoding. In well-formed UTF-8 this would be safe, because C2 is always a lead byte, but it would mean decoding the text twice. Working on the decoded string is simpler: U+00A0 is a single WCHAR there, so std::replace over one character is enough, and the decoded name is already at hand from the second attempt. I also limit the substitution to the UTF-8 reading. That is the form pages naturally send, while the ANSI reading exists to give back exactly the names that GetPrinters listed.

The two UTF-8 attempts share the decoded string, so I put them in a small helper, TryOpenUtf8, in the anonymous namespace. It passes a copy of the string to the first TryOpen, because the string may be needed again, and moves it into the second. If that first attempt fails and the string holds no U+00A0, the helper returns false straight away. A UTF-8 name without that character therefore costs no extra spooler call, and the spooler is never asked for the same name twice in a row.

The recorded name matters as much as the handle. TryOpen records the name it was given in wide and narrowed form, and the settings files are named after the narrowed form. In the example, opened.wide and opened.ansi both become "HP Laser", the same values as for a request with an ordinary space. Label printing, capabilities, status and the resolution lookup all open queues through OpenNamedQueue, so they all accept these names without changes of their own.

Error reporting keeps its contract. firstError is still taken right after the ANSI attempt, and SetLastError(firstError) still runs when no attempt succeeds, now after as many as two UTF-8 attempts. The comment beside that call and the overview at the top of the file both speak of a single UTF-8 attempt, so both need new wording. I also include <algorithm> for std::replace, and <utility> because the file relies on std::move.

Tests should pin down four cases. A UTF-8 name with U+00A0 opens the plainly spaced queue and records the plain name in both fields. When one queue has the no-break space and another the plain space, the exact name wins. A name with several no-break spaces has all of them replaced. When no variant exists, the call returns false with the first attempt's error. A Chinese name containing C2 A0 is also worth including, since it checks that the surrounding characters survive the replacement.

@@ -1,12 +1,16 @@
 /*
  * Opens a print queue from a byte-string name. It tries the ANSI code page reading first, and the
- * UTF-8 reading only for well-formed UTF-8 that holds non-ASCII characters. Widen converts the
+ * UTF-8 reading only for well-formed UTF-8 that holds non-ASCII characters. A UTF-8 reading that
+ * opens nothing is tried once more with plain spaces for its no-break spaces. Widen converts the
  * bytes with MultiByteToWideChar in two passes: one for the size, one to fill. TryOpen passes the
- * result to OpenPrinterW and records the name in both wide and narrowed form. OpenNamedQueue runs
- * the two attempts in order and keeps the first attempt's error code.
+ * result to OpenPrinterW and records the name in both wide and narrowed form. TryOpenUtf8 makes
+ * the UTF-8 attempts. OpenNamedQueue runs the attempts in order and keeps the first attempt's
+ * error code.
  */
 #include "print_service/printing/queue_name.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "print_service/printing/narrow_name.h"
@@ -14,6 +18,10 @@
 namespace orvi {
 
 namespace {
+
+// U+00A0, which looks like a space on a page but is another character to the
+// spooler.
+constexpr WCHAR kNoBreakSpace = L'\x00A0';
 
 // `name` (up to any zero byte) read in `codePage`; empty when it does not
 // convert.
@@ -40,6 +48,18 @@
   opened.ansi = NarrowName(wide.c_str());
   opened.wide = std::move(wide);
   return true;
+}
+
+// Opens the queue by the UTF-8 reading of `text`: as it stands, and when that
+// opens none, with a plain space for each no-break space.
+bool TryOpenUtf8(const std::string& text, PrinterHandle& printer, OpenedQueueName& opened) {
+  std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  // The exact name goes first, so a queue whose own name holds a no-break space is still found.
+  if (TryOpen(wide, printer, opened)) return true;
+  // Without a no-break space the second attempt would only repeat the first.
+  if (wide.find(kNoBreakSpace) == std::wstring::npos) return false;
+  std::replace(wide.begin(), wide.end(), kNoBreakSpace, L' ');
+  return TryOpen(std::move(wide), printer, opened);
 }
 
 // The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that
@@ -89,9 +109,8 @@
   // Copying through c_str() cuts the name at its first zero byte, the same cut Widen applied for
   // the ANSI attempt.
   const std::string text = name.c_str();
-  if (IsUtf8BeyondAscii(text) && TryOpen(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text), printer, opened))
-    return true;
-  // Restores the ANSI attempt's error, which a failed UTF-8 attempt would have replaced.
+  if (IsUtf8BeyondAscii(text) && TryOpenUtf8(text, printer, opened)) return true;
+  // Restores the ANSI attempt's error, which the failed UTF-8 attempts would have replaced.
   SetLastError(firstError);
   return false;
 }
